The connection step repeats its idea of the local server throughout the page. The name "localhost" is written out in six places and the connection type captions "Local" and "Remote" in several. The rule that an empty server box means the local server exists twice, as does the rule for which server name counts as local. A change to any of these has to be found and repeated by hand, and a missed copy would make the boxes, the status line and the stored settings disagree. State each of these once, with the page behaving exactly as it does today.

The page has one small piece of knowledge, what "local" means, and it spells that out wherever it needs it. The building code fills `cmbConnType` with the literals "Local" and "Remote", then writes "localhost" into `txtServer` and disables the box. `OnConnectionTypeChosen` compares the current text with another "Local" literal, and in that branch repeats the same two calls on `txtServer`. The initial state is therefore a hand-made copy of what choosing "Local" does.

The other copies are rules more than words. After a successful connect, the status text uses `server.isEmpty()` to decide between "localhost" and the typed name. On Next, `c.ServerName` is chosen by the same test on the trimmed box. Loading a saved connection and opening a site each compare a server name with "localhost" to pick a connection type. Nothing ties these copies together: a misspelt caption in one of them still compiles, and the comparison or `setCurrentText` simply stops matching.

I want three named texts beside `kDatabasePrompt`: `kLocalType`, `kRemoteType` and `kLocalServer`. On top of them go two small functions. `serverOrLocal` turns the text of the server box into the server it names, and `connectionTypeOf` gives the connection type of a server name. Constants alone would remove the repeated literals but leave both rules written twice, and the rules are the part that can drift without anyone noticing.

Both functions belong in the anonymous namespace and not in the class. They need no widget and no page state, only a string, so making them members would touch the class declaration for no gain. `connectionTypeOf` can return a reference because both possible results are constants that live as long as the program. The constants follow the existing pattern of `kDatabasePrompt`, so they bring no new kind of initialisation.

For the initial state, the building code can call `OnConnectionTypeChosen` as soon as `txtServer` exists. A non-editable `QComboBox` without placeholder text selects its first entry when items are added to it while empty, so the current text is "Local" at that moment. The handler then writes "localhost" and disables the box, which is what the two direct calls do now. The call has to come after `txtServer` is created, because the handler uses that pointer. The tooltip is set afterwards and does not depend on the order.

Inside `OnConnectionTypeChosen`, the enabled state is simply the opposite of "local", so one `setEnabled(!local)` can replace the two calls in the branches. I keep `clear()` for the remote case and do not fold both branches into one `setText` with an empty string. The two calls treat the undo history of a `QLineEdit` differently: `clear()` can be undone by the user, while `setText` resets the history. That is a small difference, but a change meant to preserve behaviour should not introduce it.

Some inputs show that the results hold. With two blanks in the server box, Next currently trims them to an empty string and stores "localhost"; `serverOrLocal` trims and returns `kLocalServer`, the same text. With " db1 " both versions store "db1". In the status text, an empty `server` gives "Connected to localhost" before and after. The name that reaches this line is probably trimmed already, and trimming it a second time does no harm. I only replace the text that is shown, so whatever is passed to the connect call itself stays as it is, including an empty name.

The comparison stays exact. A site whose server is "127.0.0.1" selects "Remote" today, since only "localhost" matches, and `connectionTypeOf` gives "Remote" for it as well. It would be tempting to treat the loopback address as local while I am here, but then `OnConnectionTypeChosen` would disable a box holding an address the user may want to change. The comment on the function says that the address does not count, so the choice reads as deliberate.

Loading a saved connection and opening a site are not quite the same, and I leave that difference alone. The saved-connection code changes the type only when the server is local, whereas opening a site always sets one of the two types. Sharing the whole sequence would make a saved remote server switch the type to "Remote" and enable the box, which is a visible change. So both use `connectionTypeOf` for the rule, and each keeps its own condition around it.

A test should pin down the states that now pass through shared code. A fresh page shows "Local" with "localhost" in a disabled box; choosing "Remote" empties and enables it; choosing "Local" restores it. Next with a blank server box should store "localhost" as the server name, which matters because the generated scripts connect with that stored name. Opening a site on "127.0.0.1" should show "Remote" with the box enabled. These expectations hold for the present code too, so the same checks can run on both sides of the change.

@@ -20,6 +20,25 @@
 
 namespace {
 const QString kDatabasePrompt = QStringLiteral("<select db name or type it>");
+// The two entries of the connection type box.
+const QString kLocalType = QStringLiteral("Local");
+const QString kRemoteType = QStringLiteral("Remote");
+// The server that "Local" stands for; an empty server box means it too.
+const QString kLocalServer = QStringLiteral("localhost");
+
+// The server that the text of the server box names.
+QString serverOrLocal(const QString& boxText)
+{
+    const QString server = boxText.trimmed();
+    return server.isEmpty() ? kLocalServer : server;
+}
+
+// The connection type of a server. Only the exact name "localhost" is local, "127.0.0.1" is not.
+const QString& connectionTypeOf(const QString& server)
+{
+    return server == kLocalServer ? kLocalType : kRemoteType;
+}
+
 }
 
 ConnectionPage::ConnectionPage(WizardSession& shared, QWidget* parent) : WizardStep(shared, 1, parent)
@@ -41,10 +60,10 @@
     grid->setVerticalSpacing(4);
 
     cmbConnType = named(new QComboBox(this), "cmbConnType");
-    cmbConnType->addItems({QStringLiteral("Local"), QStringLiteral("Remote")});
+    cmbConnType->addItems({kLocalType, kRemoteType});
     txtServer = lineEdit("txtServer", this);
-    txtServer->setText(QStringLiteral("localhost"));
-    txtServer->setEnabled(false);
+    // The type box starts on its first entry, "Local": the server box follows it.
+    OnConnectionTypeChosen();
     txtServer->setToolTip(QStringLiteral("the IP or the name of the MySQL server "));
     txtport = lineEdit("txtport", this);
     txtport->setText(QString::number(kDefaultServerPort));
@@ -113,13 +132,12 @@
 
 void ConnectionPage::OnConnectionTypeChosen()
 {
-    if (cmbConnType->currentText() == QStringLiteral("Local")) {
-        txtServer->setText(QStringLiteral("localhost"));
-        txtServer->setEnabled(false);
-    } else {
+    const bool local = cmbConnType->currentText() == kLocalType;
+    if (local)
+        txtServer->setText(kLocalServer);
+    else
         txtServer->clear();
-        txtServer->setEnabled(true);
-    }
+    txtServer->setEnabled(!local);
 }
 
 Int16Result ConnectionPage::portFromBox() const
@@ -156,7 +174,7 @@
                     MessageIcon::Critical);
         return;
     }
-    lblConnectionStatus->setText(QStringLiteral("Connected to %1").arg(server.isEmpty() ? QStringLiteral("localhost") : server));
+    lblConnectionStatus->setText(QStringLiteral("Connected to %1").arg(serverOrLocal(server)));
     showMessage(this, QStringLiteral("Connection to server established successfully"), MessageIcon::Information);
     QCoreApplication::processEvents();
     Command1->setEnabled(false);
@@ -207,8 +225,8 @@
         return;
     const SavedConnection& s = saved[position];
     txtServer->setText(s.ServerName);
-    if (s.ServerName == QStringLiteral("localhost")) {
-        cmbConnType->setCurrentText(QStringLiteral("Local"));
+    if (connectionTypeOf(s.ServerName) == kLocalType) {
+        cmbConnType->setCurrentText(kLocalType);
         OnConnectionTypeChosen();
     }
     txtUsername->setText(s.UserName);
@@ -226,8 +244,7 @@
         return false;
     }
     ConnectionSettings& c = choices().Connection;
-    const QString server = txtServer->text().trimmed();
-    c.ServerName = server.isEmpty() ? QStringLiteral("localhost") : server;
+    c.ServerName = serverOrLocal(txtServer->text());
     c.UserName = txtUsername->text().trimmed();
     c.Password = txtPassword->text().trimmed();
     if (const Int16Result port = portFromBox())
@@ -321,8 +338,7 @@
     if (m_connected)
         DisconnectFromServer();
     const ConnectionSettings& c = site.Choices.Connection;
-    cmbConnType->setCurrentText(c.ServerName == QStringLiteral("localhost") ? QStringLiteral("Local")
-                                                                            : QStringLiteral("Remote"));
+    cmbConnType->setCurrentText(connectionTypeOf(c.ServerName));
     OnConnectionTypeChosen();
     txtServer->setText(c.ServerName);
     txtport->setText(QString::number(c.Port));
